When an element of an object array cannot be multiplied, a dot product raises "Dot product must be between long, double, and expressions/variables" and says nothing more. With long arrays the user has to hunt for the one bad element by hand. The error should also tell which product of the sum is at fault, counted from 0, what type the element has or that its slot is empty, and, when both arrays hold objects, whether it is the left or the right operand. The RuntimeError keeps its type and its exact text; the detail goes into a TypeError that is its cause.

At present `kind_of` is the one function that decides whether an operand may take part in a dot product. It treats a null slot as `kInvalid`, asks `classify` about anything else, and calls `raise_runtime_error` with a fixed sentence when the kind is `kInvalid`. At that moment it holds the offending object, but it uses nothing of it. The sentence is therefore the same for a `str`, a `None` and an empty slot.

The position is missing for a different reason: `kind_of` receives only the object. Its callers know more. `sum_of_multiples` has the index `i` in hand, both in the branch for a zero coefficient and at the call of `add_multiple`. `sum_of_products` has the index too, and `add_product` knows which of its two arguments is the left one. None of them passes this on, so the information is lost just before it would be useful.

I introduce a small struct `Place` with the role of the operand and the index of its product, and `kind_of` takes one as its second argument. The role is "left operand" or "right operand" in `add_product`. In `sum_of_multiples` it is plain "operand", because the other factor there is a row of doubles and only one array can hold a bad object. That function is called for a constant array on either side, so it could not name a side truthfully anyway.

The obvious way to deliver the detail would be to append it to the sentence. I decide against that, because the sentence is what existing user code and tests can compare against, and an exact comparison would stop matching. An exception cause is the standard Python means for this. `str(error)` stays as it is, the traceback prints the TypeError above the RuntimeError, and a program can read `error.__cause__`.

To attach the cause I need the RuntimeError as an object. `raise_runtime_error` sets the error and throws in one step, so I would have to catch `PythonFailure`, fetch the pending exception, normalize it and restore it. The functions for that differ between Python versions. Building both exceptions first, joining them with `PyException_SetCause` and then calling `PyErr_SetObject` is shorter and does not depend on the version.

One property of `raise_runtime_error` deserves a thought: it declines to replace a pending interrupt or MemoryError. That does not matter here, because `classify` is declared to set no error, and failures elsewhere in the extension throw at once. If memory runs out while the new exceptions are built, `require` throws with the error that Python has set, so the MemoryError reaches the user instead of the RuntimeError.

Take coefficients 2.0, 0.0, 3.0 with the operands x, y and the string "z", where x and y are plain variables. At index 1 the coefficient is zero, `quick_kind` recognises y, and the loop continues. At index 2 `add_multiple` calls `kind_of`, which raises. Under the present lines the user gets only the general sentence. Under the new lines the same RuntimeError carries a TypeError that reads "operand of product 2 is of type 'str'".

For two object rows, take left 1.5, None and right x, y. The first product goes in as a multiple of x. For the second one, `add_product` classifies the left element and raises. Today that is again the bare sentence, and afterwards the cause reads "left operand of product 1 is of type 'NoneType'". If both elements of a product are invalid, the left one is reported, because `kind_a` is computed before `kind_b`.

The index needs care in `sum_of_multiples`, since `i` also moves inside the loop body by the number that `add_plain_multiples` took. The `Place` therefore has to be made after that step and after the test for the end, not at the top of the loop. Made there, it describes the very element that the zero branch or `add_multiple` handles next.

A null slot needs its own wording, as there is no object whose type could be read. `describe_invalid` tests for it first and says that the operand is an empty array slot. For everything else it reads `tp_name`, limited to 200 characters. The text is complete before either exception object is created, so the offending object is not looked at again after code that might trigger a garbage collection.

The new parameter raises a question in `add_product`. When one side is constant, it hands the other side to `add_multiple`, which, unless the constant is 0, shares the object and classifies it a second time. It would then need a `Place` for an operand that has already passed the check. I prefer to split the function: `add_multiple` checks the operand, and a private `add_multiple_of_kind` does the arithmetic for a kind that is known. `add_product` calls the latter directly and keeps the operands alive through its own `a` and `b`.

The split must keep the treatment of zero. The early return for a coefficient of 0.0 moves into `add_multiple_of_kind`, so a product of the constant 0 and a variable still adds nothing. In `add_multiple` the check of the operand now comes before that return, but its one caller deals with zero coefficients beforehand, so no result differs. The nonlinear branch still passes the operand itself to `add_nonlinear`, which protects the user's own node when the coefficient is 1.

The cost on valid input is small. A `Place` is a pointer and an integer passed by value, and the text is formatted only on failure. Products with a nonzero constant side even save one classification. The index counts products within one sum, so for two matrices it is the position along the summed dimension, and that is what I call it in the comment above `sum_of_multiples`.

Tests should pin down that the RuntimeError text equals the present sentence exactly, and that `__cause__` is a TypeError with the expected index and type name. Useful cases are a bad element after a run of plain variables, a bad element under a zero coefficient, and a bad left and a bad right element when both arrays hold objects. A further case should check that multiplying an object array of constants, zero included, by variables gives the same expression as before.

@@ -11,12 +11,40 @@
 
 namespace {
 
-OperandKind kind_of(PyObject* object) {
+// Where an operand stands in the sum, for the error about one that cannot be multiplied.
+struct Place {
+    const char* role;    // "left operand" or "right operand"; "operand" where one side is numbers
+    Py_ssize_t product;  // counted from 0, like the indices of the arrays
+};
+
+// What is wrong with an operand, e.g. "left operand of product 3 is of type 'str'".
+Ref describe_invalid(PyObject* object, Place place) {
+    if (object == nullptr) {
+        return require(PyUnicode_FromFormat("%s of product %zd is an empty array slot", place.role,
+                                            place.product));
+    }
+    return require(PyUnicode_FromFormat("%s of product %zd is of type '%.200s'", place.role,
+                                        place.product, Py_TYPE(object)->tp_name));
+}
+
+// Raises the general RuntimeError of dot products. Its text is fixed, so the details go into a
+// TypeError that is its cause.
+[[noreturn]] void raise_invalid_operand(PyObject* object, Place place) {
+    const Ref description = describe_invalid(object, place);
+    Ref cause = require(PyObject_CallFunctionObjArgs(PyExc_TypeError, description.get(), nullptr));
+    const Ref error = require(PyObject_CallFunction(
+        PyExc_RuntimeError, "s",
+        "Dot product must be between long, double, and expressions/variables"));
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+    throw PythonFailure();
+}
+
+OperandKind kind_of(PyObject* object, Place place) {
     // A null slot of an object array counts as invalid, so it raises like any operand that is not
     // a constant or a modelling object.
     const OperandKind kind = object == nullptr ? kInvalid : classify(object);
-    if (kind == kInvalid)
-        raise_runtime_error("Dot product must be between long, double, and expressions/variables");
+    if (kind == kInvalid) raise_invalid_operand(object, place);
     return kind;
 }
 
@@ -50,31 +78,27 @@
                                        });
     }
 
-    // A zero coefficient adds nothing; linear and quadratic operands go into the expression with
-    // their coefficient, and only nonlinear ones are multiplied by it.
-    void add_multiple(double coefficient, PyObject* object) {
-        if (coefficient == 0.0) return;
+    // Checks the operand, which raises with its place when it is invalid, and adds its multiple.
+    void add_multiple(double coefficient, PyObject* object, Place place) {
         const Ref operand = Ref::share(object);
-        const OperandKind kind = kind_of(operand.get());
-        if (kind != kNonlinear)
-            return add_to_expression(as_object(sum_.get()), operand.get(), kind, coefficient);
-        const Ref factor = python_float(coefficient);
-        // The operand is passed too, so that add_nonlinear can tell when the product is the
-        // operand itself, e.g. for a coefficient of 1.
-        add_nonlinear(product_of_kinds(factor.get(), kConstant, operand.get(), kind),
-                      operand.get());
+        const OperandKind kind = kind_of(operand.get(), place);
+        add_multiple_of_kind(coefficient, operand.get(), kind);
     }
 
-    void add_product(PyObject* left, PyObject* right) {
+    // `position` is the index of the product in the sum. When both operands are invalid, the left
+    // one is reported.
+    void add_product(PyObject* left, PyObject* right, Py_ssize_t position) {
         const Ref a = Ref::share(left);
         const Ref b = Ref::share(right);
-        const OperandKind kind_a = kind_of(a.get());
-        const OperandKind kind_b = kind_of(b.get());
+        const OperandKind kind_a = kind_of(a.get(), {"left operand", position});
+        const OperandKind kind_b = kind_of(b.get(), {"right operand", position});
         // A constant on either side makes the product a multiple; two linear operands give one
         // quadratic term whose coefficient is the product of theirs, e.g. 2x times 3y adds 6 to
         // the term of x and y.
-        if (kind_a == kConstant) return add_multiple(constant_value(a.get()), b.get());
-        if (kind_b == kConstant) return add_multiple(constant_value(b.get()), a.get());
+        if (kind_a == kConstant)
+            return add_multiple_of_kind(constant_value(a.get()), b.get(), kind_b);
+        if (kind_b == kConstant)
+            return add_multiple_of_kind(constant_value(b.get()), a.get(), kind_a);
         if (is_linear(kind_a) && is_linear(kind_b)) {
             const LinearEntry x = linear_operand(a.get(), kind_a);
             const LinearEntry y = linear_operand(b.get(), kind_b);
@@ -100,6 +124,19 @@
     }
 
   private:
+    // Adds a multiple of a checked operand, which the caller keeps alive. A zero coefficient adds
+    // nothing; linear and quadratic operands go into the expression with their coefficient, and
+    // only nonlinear ones are multiplied by it.
+    void add_multiple_of_kind(double coefficient, PyObject* operand, OperandKind kind) {
+        if (coefficient == 0.0) return;
+        if (kind != kNonlinear)
+            return add_to_expression(as_object(sum_.get()), operand, kind, coefficient);
+        const Ref factor = python_float(coefficient);
+        // The operand is passed too, so that add_nonlinear can tell when the product is the
+        // operand itself, e.g. for a coefficient of 1.
+        add_nonlinear(product_of_kinds(factor.get(), kConstant, operand, kind), operand);
+    }
+
     // A product with 1 is the user's own node, which must not grow.
     void add_nonlinear(Ref product, PyObject* operand) {
         if (nonlinear_) {
@@ -117,6 +154,8 @@
 
 }  // namespace
 
+// An invalid operand is reported with its index, the position along the summed dimension. Which
+// side of the dot product it is on is not known here, and only one side holds objects.
 Ref sum_of_multiples(std::span<const double> coefficients, PyObject* const* operands) {
     const auto zeros = std::count(coefficients.begin(), coefficients.end(), 0.0);
     // The reservation leaves out zero coefficients; e.g. coefficients 2, 0, 3 reserve room for 2
@@ -127,14 +166,16 @@
         // not take, which is handled below before the loop moves on.
         i += sum.add_plain_multiples(coefficients.subspan(i), operands + i);
         if (i == coefficients.size()) break;
+        const Place place{"operand", static_cast<Py_ssize_t>(i)};
         // A zero coefficient does not excuse an operand that cannot be multiplied.
         if (coefficients[i] == 0.0) {
             // Only an operand that fails the quick test is fully classified, and it raises when
             // invalid.
-            if (operands[i] == nullptr || quick_kind(operands[i]) == kInvalid) kind_of(operands[i]);
+            if (operands[i] == nullptr || quick_kind(operands[i]) == kInvalid)
+                kind_of(operands[i], place);
             continue;
         }
-        sum.add_multiple(coefficients[i], operands[i]);
+        sum.add_multiple(coefficients[i], operands[i], place);
     }
     return sum.result();
 }
@@ -142,7 +183,7 @@
 // Nothing is reserved, because any product may be quadratic or nonlinear instead of linear.
 Ref sum_of_products(PyObject* const* left, PyObject* const* right, Py_ssize_t count) {
     CellSum sum(0);
-    for (Py_ssize_t i = 0; i < count; ++i) sum.add_product(left[i], right[i]);
+    for (Py_ssize_t i = 0; i < count; ++i) sum.add_product(left[i], right[i], i);
     return sum.result();
 }
 
